The level pack page and the pass page each stack two sections of ten steps in one long scrolling column. A player cannot tell which section has rewards to claim without scrolling through it, and the second section starts far below the first. Above each list, show a fixed strip with one tab per section. A tab gives the section's name, how many of its rewards are claimed and how many can be claimed now, and it marks the section being looked at. Pressing it scrolls to the first claimable reward, or to the section's title. The list may start lower to make room.

build_pack_rows places two sections under each other in one scrolling column, and a single y runs down through both. For the packs, the first title sits at 0 and the second at -1250. For the passes, each section uses 1264. The content is 2500 or 2528 long, so the second section starts about halfway down.

The titles carry only a name and a number, and they scroll with the rows. Nothing on the page says that pack 2 has three rewards ready. The player finds out by dragging through up to twenty rows and looking at each claim button. The information exists, but it is spread over the rows.

The smallest answer would be a count next to each title. That fails for the section that needs it most, because the second title is 1250 below the first and is probably outside the view when the page opens. Opening the list already scrolled to a claimable row is another option, but it moves the page without being asked and still says nothing about the other section. A strip that stays put above the list answers both questions, and its entries can do the scrolling.

The strip needs three things from each section: what it is called, where it starts and ends, and which rows it holds. pack_rows and pass_rows know all of this while they build and then throw it away. I let them return a List_Section. The helper that makes the title becomes open_section, which makes the same label and also records the upper edge of the title's line. The node names stay Title_Pack_1, Title_Pass_3 and so on, and the titles keep their text, place and colour.

For the counts I read the rows rather than the save. Btn_Lvpacks and Btn_Lvpacks_Pass publish the values of their last refresh: the claimed flags, Need_Lv and Now_Lv. They redraw when they are enabled and when the shop runs CheckInAppBtn, so a tab that reads them agrees with what the rows show. Reading the save here would duplicate the shop's rules. Whether a claim button is active is a weaker source, because the free track of a pass has no locked marker, so its button may well stay active below the required level.

A reward counts as waiting when it is not claimed and Now_Lv is at least Need_Lv. For a pass this holds for both tracks, since every player may claim both once the level is reached. A pack section therefore counts to 10 and a pass section to 20. The shop tests the level again on a claim, probably with the same comparison; that is worth checking, although a mismatch would only make the count wrong and would not grant anything.

Before its first refresh a row holds 0 for both levels and false for the claimed flag, which would read as waiting. I count in late_update, which runs only while the tab is active. The rows of the same page refresh in on_enable when the page is shown, so the tab should normally see real values before the frame is rendered. The text is rewritten only when the claimed or waiting count differs from the last one, and both start at -1 so that the first pass always writes.

Take pack 1 with the level reached for steps 0 to 3 and steps 0 to 2 claimed. Today the page shows the title and rows, and the player looks for step 3 by hand. With the strip, the tab reads 3/10, followed by the claim word and 1. Step 3 has its centre at -90 - 3 * 118 = -444, so the upper edge of its line is at -385. The rows' origin lies 20 below the view's top, so pressing the tab sets the offset to 20 + 385 = 405, and the row comes to the top of the view.

Now take pack 2 with nothing waiting. Its title is at -1250 and the edge of the title's line at -1230, so the press sets the offset to 1250. The title then stands where pack 1's title stands when the list is unscrolled. If the first waiting reward is in step 0, I also go to the title: the row is directly below it, and for a pass the track headings remain in view. ScrollList keeps its offset inside the content's length, so a target near the end simply stops at the end.

The mark for the current section needs a rule that agrees with the jumps. Testing the middle of the view would be wrong: after a jump to the last step of pack 1, the middle probably lies in pack 2 already. I test a line half a row below the view's top instead. For that last step the centre is -1152, the offset becomes 1113 and the tested line is 20 - 1113 - 59 = -1152, which is above pack 1's lower bound of -1230. A jump to pack 2's title gives -1289, which falls in pack 2.

The press uses a click listener on the button rather than a named message. The handler belongs to this strip alone, and Button already offers listeners that run after the message. The listener captures the Section_Tab pointer. That is safe because the tab and the button sit on the same node and go together. The list and the rows are separate nodes, so the tab holds NodeRef values for them and looks them up on each use.

The strip takes the place where the list starts now, 10 below the page's content top. It is 48 high with a gap of 8, so the list starts 56 lower and its view is 56 shorter, while its lower edge and the content length stay the same. I pass the lower top from build_pack_rows and leave scrolling_rows alone, because the shop's other pack list calls it too and should not move. The step of 40 gets a name, since the offsets now depend on it as well.

A test should build both pages and check that there are two tabs on each, with totals of 10 and 20. It should set a few rows' claimed flags and levels, step the world and compare the counts. It should also press a tab with a waiting step 3, with only step 0 waiting and with none waiting, and compare the scroll offsets with 405 and 0 for pack 1. Claiming a reward and stepping again should move one from waiting to claimed, and scrolling from one section into the other should move the mark.

@@ -2,7 +2,9 @@
  * Builds the scrolling claim lists of the level packs and the passes, the item cells the passes
  * show, and the toasts for package messages. build_pack_rows goes through the two pages, gets a
  * clipped list from scrolling_rows, and lets pack_rows or pass_rows fill it while a single y runs
- * down through both sections and finally gives the scroll length. Each row carries a behaviour
+ * down through both sections and finally gives the scroll length. section_tabs puts a fixed strip
+ * above the list with one tab per section; the tab's Section_Tab counts the section's rewards from
+ * its rows and scrolls the list to it when pressed. Each row carries a behaviour
  * that keeps references to its widgets, and that behaviour is also listed in Shop_Script. The
  * toasts are joined by name: register_package_messages and fill_package_messages walk the same
  * numbers and take their names from package_template.
@@ -11,12 +13,15 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/EffectManager.hpp"
 #include "combat/Labels.hpp"
 #include "combat/SceneKit.hpp"
 #include "combat/UI_EQ.hpp"
 #include "data/text_ids.hpp"
+#include "engine/behaviour.hpp"
 #include "engine/node.hpp"
 #include "engine/world.hpp"
 #include "lobby/GameScript_UI.hpp"
@@ -46,6 +51,12 @@
 // Distance from one row's centre to the next. row_back draws the backing 8 shorter, so rows are
 // 110 high with a gap of 8 between them.
 constexpr float kRowStep = 118.0f;
+// Height of a section title's line. The lists of packs and passes start with a title, so their
+// rows' y = 0 lies half of this below the view's top edge while nothing is scrolled.
+constexpr float kTitleLine = 40.0f;
+// The strip of section tabs above a list, and the space between two tabs and below the strip.
+constexpr float kJumpTabHeight = 48.0f;
+constexpr float kJumpTabGap = 8.0f;
 
 std::string lang(int id) { return screen_kit::lang_text(id); }
 
@@ -91,17 +102,37 @@
     return r;
 }
 
-ui::Label& section(ui::Builder list, const std::string& name, const std::string& text, float y) {
-    ui::Label& l = list.label(name, text, {0.0f, y}, 24);
+// What a section of a list leaves for its tab: what it is called, where it lies and its rows.
+struct List_Section {
+    std::string name;   // its part of the node names, as in "Pack_1"
+    std::string title;  // as the player reads it
+    // Upper edge of the title's line, and upper edge of whatever follows the section. Both are in
+    // the space of the rows, where further down is more negative.
+    float top = 0.0f, bottom = 0.0f;
+    std::vector<NodeRef> rows;  // in step order
+};
+
+// Upper edge of a title's line whose centre is at `y`.
+float title_edge(float y) { return y + kTitleLine * 0.5f; }
+
+// Places the title with its centre at `y`. The caller adds the rows and sets `bottom` once it
+// knows where the section ends.
+List_Section open_section(ui::Builder list, const std::string& name, const std::string& title, float y) {
+    ui::Label& l = list.label("Title_" + name, title, {0.0f, y}, 24);
     l.set_depth(kDepth + 1).set_color(ui::Color::from_bytes(255, 220, 120));
-    return l;
+    List_Section out;
+    out.name = name;
+    out.title = title;
+    out.top = title_edge(y);
+    return out;
 }
 
 // Takes `y` as the centre of the title and leaves it where the next section's title goes. From 0,
 // the title takes 50, ten rows take 1180 and the closing gap 20, so the second pack starts at
 // -1250.
-void pack_rows(ui::Builder list, Shop_Script& s, int pack, float& y) {
-    section(list, "Title_Pack_" + std::to_string(pack), lang(t::SHOP_LEVEL_PACK) + " " + std::to_string(pack), y);
+List_Section pack_rows(ui::Builder list, Shop_Script& s, int pack, float& y) {
+    List_Section out = open_section(list, "Pack_" + std::to_string(pack),
+                                    lang(t::SHOP_LEVEL_PACK) + " " + std::to_string(pack), y);
     y -= 50.0f;
     for (int step = 0; step < kSteps; ++step) {
         // The centre lies 40 below y. For the first pack's first row that is -90, so its backing
@@ -154,15 +185,19 @@
         (pack == 1 ? s.Invens_Goalpack_1 : s.Invens_Goalpack_2).emplace_back(row);
         // Rows are appended in step order, so within one build the position in the shop's list
         // follows Numb. Any pack number other than 1 lands in the second list.
+        out.rows.push_back(r.parent());
         y -= kRowStep;
     }
     y -= 20.0f;
+    out.bottom = title_edge(y);
+    return out;
 }
 
 // Follows the same y rule as pack_rows, but the title and track headings take 64, so a pass uses
 // 1264 in all. Pass 3 goes to its own list and any other number to the list for pass 4.
-void pass_rows(eng::World& w, ui::Builder list, Shop_Script& s, int pass, float& y) {
-    section(list, "Title_Pass_" + std::to_string(pass), lang(t::SHOP_PASS) + " " + std::to_string(pass), y);
+List_Section pass_rows(eng::World& w, ui::Builder list, Shop_Script& s, int pass, float& y) {
+    List_Section out = open_section(list, "Pass_" + std::to_string(pass),
+                                    lang(t::SHOP_PASS) + " " + std::to_string(pass), y);
     y -= 34.0f;
     ui::Label& free_head = list.label("Track_Free_" + std::to_string(pass), lang(t::SHOP_TRACK_FREE), {-60.0f, y}, 16);
     free_head.set_depth(kDepth + 1);
@@ -195,9 +230,139 @@
         // Free track first, bonus second.
         row->Sprite_Btn_Get = {f.sprite, b.sprite};
         (pass == 3 ? s.Invens_Goalpack_3 : s.Invens_Goalpack_4).emplace_back(row);
+        out.rows.push_back(r.parent());
         y -= kRowStep;
     }
     y -= 20.0f;
+    out.bottom = title_edge(y);
+    return out;
+}
+
+// The rewards of one section. A step of a pack counts as one reward, a step of a pass as two.
+struct Claim_Count {
+    int claimed = 0, waiting = 0, total = 0;
+    int first = -1;  // the first step with a reward waiting, -1 when there is none
+
+    void add(int step, bool got, bool reached) {
+        ++total;
+        if (got) {
+            ++claimed;
+        } else if (reached) {
+            ++waiting;
+            if (first < 0) first = step;
+        }
+    }
+};
+
+// One tab of the strip above a list, on the node of the tab's button. It reads the values the rows
+// keep from their last refresh, so it agrees with what the rows show and needs no save access.
+class Section_Tab : public eng::Behaviour {
+public:
+    Section_Tab(List_Section section, eng::Node* list) : section_(std::move(section)), list_(list) {}
+
+    // Late, so that rows enabled or refreshed earlier in the frame are counted before it is drawn.
+    void late_update() override {
+        show_count();
+        show_mark();
+    }
+
+    // Scrolls to the first reward waiting, or to the title when there is none. A reward in the
+    // first step also goes to the title: the row is right below it, and a pass keeps its track
+    // headings in view.
+    void jump() {
+        ui::ScrollList* scroll = scroll_list();
+        if (scroll == nullptr) return;
+        float edge = section_.top;
+        const int first = count().first;
+        if (first > 0) {
+            const eng::Node* row = section_.rows[static_cast<std::size_t>(first)].get(world());
+            if (row != nullptr) edge = row->local_position().y + kRowStep * 0.5f;
+        }
+        // Brings `edge` to the view's top edge, which lies half a title's line above y = 0 while
+        // the list is unscrolled. The first section's title gives 0.
+        scroll->set_offset(kTitleLine * 0.5f - edge);
+    }
+
+private:
+    ui::ScrollList* scroll_list() const {
+        const eng::Node* list = list_.get(world());
+        return list != nullptr ? list->get<ui::ScrollList>() : nullptr;
+    }
+
+    Claim_Count count() const {
+        Claim_Count sum;
+        for (int step = 0; step < static_cast<int>(section_.rows.size()); ++step) {
+            const eng::Node* row = section_.rows[static_cast<std::size_t>(step)].get(world());
+            if (row == nullptr) continue;
+            if (const auto* pack = row->get<Btn_Lvpacks>()) {
+                sum.add(step, pack->Bool_Getted, pack->Now_Lv >= pack->Need_Lv);
+            } else if (const auto* pass = row->get<Btn_Lvpacks_Pass>()) {
+                // Both tracks open at the same level.
+                const bool reached = pass->Now_Lv >= pass->Need_Lv;
+                sum.add(step, pass->Bool_Getted_Free, reached);
+                sum.add(step, pass->Bool_Getted, reached);
+            }
+        }
+        return sum;
+    }
+
+    // "3/10", followed by the claim word and the number waiting when there are any.
+    void show_count() {
+        const Claim_Count now = count();
+        if (now.claimed == claimed_ && now.waiting == waiting_) return;
+        eng::Node* state = node().find_child("Label_State");
+        auto* label = state != nullptr ? state->get<ui::Label>() : nullptr;
+        if (label == nullptr) return;
+        claimed_ = now.claimed;
+        waiting_ = now.waiting;
+        std::string shown = std::to_string(now.claimed) + "/" + std::to_string(now.total);
+        if (now.waiting > 0) shown += " - " + lang(t::UI_CLAIM) + " " + std::to_string(now.waiting);
+        label->set_text(shown).set_color(now.waiting > 0 ? ui::Color::from_bytes(150, 230, 120)
+                                                         : ui::Color::from_bytes(200, 200, 210));
+    }
+
+    // Marks the tab whose section holds the line half a row below the view's top edge. A row that
+    // jump() brought to the top has its centre there, so its own section is the one marked.
+    void show_mark() {
+        const ui::ScrollList* scroll = scroll_list();
+        eng::Node* mark = node().find_child("Mark");
+        if (scroll == nullptr || mark == nullptr) return;
+        const float line = kTitleLine * 0.5f - scroll->offset() - kRowStep * 0.5f;
+        const bool here = line <= section_.top && line > section_.bottom;
+        if (mark->active_self() != here) mark->set_active(here);
+    }
+
+    List_Section section_;
+    NodeRef list_;  // the node with the ScrollList
+    // The counts the label shows; -1 makes the first pass write them.
+    int claimed_ = -1, waiting_ = -1;
+};
+
+// Puts the tabs side by side over the width of the rows' backings, with the strip's upper edge at
+// `top` in the page's content. `list` is the clipped node that scrolls.
+void section_tabs(ui::Builder page, eng::Node* list, std::vector<List_Section> sections, float top) {
+    if (sections.empty()) return;
+    const float full = kPageWidth - 20.0f;
+    const float tabs = static_cast<float>(sections.size());
+    const float width = (full - kJumpTabGap * (tabs - 1.0f)) / tabs;
+    ui::Builder strip = page.group("Section_Tabs", {0.0f, top - kJumpTabHeight * 0.5f});
+    float x = (width - full) * 0.5f;
+    for (List_Section& section : sections) {
+        ui::Button& tab = strip.button("Tab_" + section.name, "bg_subpanel", {x, 0.0f}, {width, kJumpTabHeight});
+        tab.set_depth(kDepth);
+        if (auto* plate = tab.node().get<ui::Sprite>()) plate->set_color(ui::Color::from_bytes(56, 50, 72));
+        ui::Builder face = strip.in(&tab.node());
+        face.label("Label_Name", section.title, {0.0f, 10.0f}, 18).set_depth(kDepth + 1);
+        face.label("Label_State", "", {0.0f, -9.0f}, 15).set_depth(kDepth + 1);
+        ui::Sprite& mark =
+            face.sprite("Mark", "bg_subpanel", {0.0f, 4.0f - kJumpTabHeight * 0.5f}, {width - 24.0f, 4.0f});
+        mark.set_color(ui::Color::from_bytes(255, 220, 120)).set_depth(kDepth + 1);
+        mark.node().set_active(false);
+        // The button and the behaviour share a node and go together, so the plain pointer is safe.
+        auto* entry = tab.node().add<Section_Tab>(std::move(section), list);
+        tab.add_click_listener([entry] { entry->jump(); });
+        x += width + kJumpTabGap;
+    }
 }
 
 }  // namespace
@@ -280,22 +445,22 @@
         // page is still built.
         if (page == nullptr || page->content() == nullptr) continue;
         shop.Page_Claims += page->claim();
-        const float top = page->content_top(kPageTop);
-        eng::Node* rows = scrolling_rows(world, *page, p.passes ? "Pass_List" : "Lvpack_List", top - 10.0f, 40.0f);
+        // The strip of tabs comes first, and the list fills the page from below it.
+        const float top = page->content_top(kPageTop) - 10.0f;
+        eng::Node* rows = scrolling_rows(world, *page, p.passes ? "Pass_List" : "Lvpack_List",
+                                         top - kJumpTabHeight - kJumpTabGap, kTitleLine);
         if (rows == nullptr) continue;
         ui::Builder list(world, rows);
+        std::vector<List_Section> sections;
         float y = 0.0f;
         for (int n : {p.first, p.second}) {
-            if (p.passes) {
-                pass_rows(world, list, shop, n, y);
-            } else {
-                pack_rows(list, shop, n, y);
-            }
+            sections.push_back(p.passes ? pass_rows(world, list, shop, n, y) : pack_rows(list, shop, n, y));
         }
         // The length is known only after both sections are placed. y has run downward from 0, so
         // its negative is the height used: 2500 for the two packs, 2528 for the two passes.
         if (eng::Node* l = rows->parent()) {
             if (auto* scroll = l->get<ui::ScrollList>()) scroll->set_content_length(-y);
+            section_tabs(ui::Builder(world, page->content()), l, std::move(sections), top);
         }
     }
 }
